The TOML writer puts every list on the line of its key, however long the list is. A setting with twenty ports or a handful of host names becomes a line that is hard to read and hard to compare between two versions of a file. Lists whose key line would exceed 100 bytes should be spread over several lines, with numbers and booleans sharing lines and other elements on their own. Shorter lists must come out exactly as today. Inline tables, and lists nested twenty or more lists deep, may stay on one line. The document must read back as the same settings.

The loop in Table that writes plain keys builds each line as Key(key), then " = ", then Value(value), then a line break. Value returns text without any line break in it, and nothing in that loop looks at the length of the result. A list therefore always sits on the line of its key, whether it has two elements or two hundred.

The result is valid TOML, so this is a matter of readability and not of correctness. It matters because EncodeToml produces configuration files, which people open, edit and compare. When one host is added to a long list, a line-based comparison shows the whole line as changed, and the reader has to find the new element alone. TOML allows line breaks and a trailing comma inside an array, so the format already offers a better layout.

I take 100 bytes as the limit for a key line, key and " = " included. Bytes are simple to count and need no knowledge of character widths. A text with many non-ASCII characters reaches the limit earlier than its visible width suggests, but the only effect is that its list is broken up a little sooner. The limit is a constant, because the signature of EncodeToml is declared in a shared header and this change should not need another parameter there.

Value stays as it is and remains the one-line form. A new function, FittedValue, asks Value for that form first and returns it when it fits. This keeps the output for short lists identical by construction, since the same function still produces it. Teaching Value itself about columns would push indentation and line positions into all of its cases, including the inline tables that must not use them.

When the one-line form is too long, BrokenList writes the opening bracket, the elements on indented lines, each followed by a comma, and the closing bracket on a line of its own. The trailing comma after the last element is deliberate: appending an element later then leaves the existing lines alone when each element has its own line. Null elements are skipped here as well, because TOML has no null and the one-line form must hold the same elements as the broken one.

One element per line suits texts, but it suits numbers badly, since a few hundred ports would become a few hundred lines. Numbers and booleans are short, so I let them share a line as long as the next one still fits, comma included. A text, a nested list or an inline table always starts a new line, and the element after it starts a new line too. In BrokenList the variable used holds the bytes of the current line and is reset to 0 after such an element, which expresses that rule.

Take the key ports with the twenty numbers 8001 to 8020. Today the value takes 120 bytes, and with the 8 bytes of "ports = " the line is 128 bytes long. With the new layout the first line is "ports = [". The next line holds 8001 to 8016 after two blanks and is 97 bytes long, the following one holds 8017 to 8020, and the last is the closing bracket. With only fifteen of these numbers the whole key line is 98 bytes, so it stays on one line as it is now.

For texts, take the key hosts with three names of 40 bytes that need no escapes. The present line is 140 bytes long. The new form has five lines: the opening one, three lines with one name each, and the closing bracket. Each name line is 45 bytes long, counting two blanks, the two quotes and the comma.

A list inside a list goes through FittedValue again, with the deeper margin and one byte reserved for its comma. A short inner list therefore stays compact on its own line, and only an inner list that is itself too long is broken up further. The margin grows by two blanks per level. A document may nest up to 100 levels, and at such depths the margin alone would fill the line and breaking would gain nothing. I stop at a margin of 40 blanks, so a list nested twenty or more lists deep keeps its one-line form. This also bounds how often the one-line form of the same inner data is built while the writer descends.

Inline tables are the other place where the line stays whole. TOML 1.0 permits no line break between the members of an inline table. A line break inside a list that is the value of a member would be legal, but a bracket that closes several lines below its brace is harder to read than the long line. The object case in Value keeps calling Value for its members, so an inline table and the lists in it remain on one line, and I say so in a comment there.

There is one trap with empty lists. With a very long key, even "[]" can exceed the limit, and BrokenList would then write an opening bracket and a closing bracket on two lines with nothing between them. The same would happen to a list that holds only nulls. FittedValue compares the one-line form with "[]" and returns it unchanged, which covers both cases. Values that are not arrays are returned as they are, so a long text is never split.

The order of keys and tables does not change. A list spread over several lines is still the value of one key, written in the same loop that runs before any child table, so it belongs to the same header as before. An inner list may put a bracket first on an indented line, but it stands inside an open array, so it cannot be taken for a table header. Text elements cannot introduce stray line breaks either, because text::Quote escapes them.

Callers see a difference only in the text of documents with long lists. The interface promises a document that reads back as the same settings, and that promise holds, since the elements and their order are the same and only whitespace and a trailing comma differ. Output such as `config show` probably benefits in the same way. A consumer that compares the raw text of a long list would notice the change, but that is exactly what the task asks for.

Tests should pin the boundary: a key line of exactly 100 bytes stays whole, and one of 101 bytes is broken up. They should also pin the ports example line by line, a list mixing numbers and texts, a long inner list, a list of only nulls under a very long key, and a long inline table that stays on one line. Each of these documents should also be parsed again and compared with the settings that went in, apart from the dropped nulls. That check matters more than the exact layout.

@@ -1,9 +1,11 @@
 // TOML documents: toml++ reads them; the writer puts plain keys first and each table after them
-// under its full dotted name, with every key and text quoted where TOML needs it.
+// under its full dotted name, with every key and text quoted where TOML needs it. A list that
+// would make its key line too long is written over several lines.
 #include <toml++/toml.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -13,6 +15,15 @@
 namespace tessaly::settings::codec {
 
 namespace {
+
+// The longest key line, in bytes and without its line break, that keeps its list on one line.
+// The lines of a list that is broken up are filled to the same width.
+constexpr std::size_t kMaxLineBytes = 100;
+// Blanks per level of a list that is broken up.
+constexpr std::size_t kListIndent = 2;
+// A list that starts on a line with this margin or a wider one is not broken up any more: so deep
+// down the margin takes the room that the line breaks would win.
+constexpr std::size_t kMaxListMargin = 40;
 
 // Recurses into tables and arrays; the first failure is handed up unchanged, so a document
 // converts whole or not at all. The root is depth 0: a value at depth kMaxDepth still passes, one
@@ -67,6 +78,8 @@
   return IsBareKey(key) ? std::string(key) : text::Quote(key);
 }
 
+// The one-line form of a value. FittedValue below starts from it and breaks up a list that is too
+// long for its line.
 std::string Value(const json& v) {
   switch (v.type()) {
     case json::value_t::boolean:
@@ -104,6 +117,8 @@
       return out + "]";
     }
     case json::value_t::object: {  // inside an array: an inline table
+      // TOML 1.0 allows no line break between the members. The lists among them are kept on the
+      // line as well, so an inline table is always one line.
       std::string out = "{";
       bool first = true;
       for (const auto& [key, value] : v.items()) {
@@ -122,13 +137,62 @@
   }
 }
 
+// Numbers and booleans are short, so several of them go on one line of a broken-up list. A text, a
+// list or an inline table gets a line of its own.
+bool SharesLine(const json& element) { return element.is_number() || element.is_boolean(); }
+
+std::string BrokenList(const json& list, std::size_t indent);
+
+// A value for a line that starts with `indent` blanks and has `taken` bytes besides the value
+// (those blanks, a key, a comma). Only a list is ever broken up; everything else, and a list that
+// fits, keeps its one-line form.
+std::string FittedValue(const json& v, std::size_t indent, std::size_t taken) {
+  std::string line = Value(v);
+  if (!v.is_array() || taken + line.size() <= kMaxLineBytes) return line;
+  // A list without elements, or with nothing but nulls, has nothing to put on further lines.
+  if (line == "[]" || indent >= kMaxListMargin) return line;
+  return BrokenList(v, indent);
+}
+
+// The form of a list over several lines, with its closing bracket below the start of the line that
+// opened it:
+//
+//   ports = [
+//     8001, 8002, 8003,
+//     "http",
+//   ]
+//
+// Every element has a comma after it, the last one too, which TOML allows in arrays.
+std::string BrokenList(const json& list, std::size_t indent) {
+  const std::string margin(indent + kListIndent, ' ');
+  std::string out = "[";
+  // Bytes on the current line; 0 when the next element has to start a new one.
+  std::size_t used = 0;
+  for (const auto& element : list) {
+    if (element.is_null()) continue;  // dropped as in the one-line form
+    // The 1 is the comma.
+    const std::string item = FittedValue(element, margin.size(), margin.size() + 1) + ",";
+    const bool shares = SharesLine(element);
+    if (shares && used != 0 && used + 1 + item.size() <= kMaxLineBytes) {
+      out += " " + item;
+      used += 1 + item.size();
+      continue;
+    }
+    out += "\n" + margin + item;
+    used = shares ? margin.size() + item.size() : 0;
+  }
+  return out + "\n" + std::string(indent, ' ') + "]";
+}
+
 // A key line belongs to the header above it, so a table's plain keys must all come before its
 // first child table. {"a":{"x":1},"b":2} gives b = 2, a blank line, [a] and x = 1. An empty object
 // still gets its header.
 void Table(const json& table, const std::string& name, std::string& out) {
   for (const auto& [key, value] : table.items()) {
     if (value.is_object() || value.is_null()) continue;
-    out += Key(key) + " = " + Value(value) + "\n";
+    // Key lines have no margin, whatever the depth of their table.
+    const std::string start = Key(key) + " = ";
+    out += start + FittedValue(value, 0, start.size()) + "\n";
   }
   for (const auto& [key, value] : table.items()) {
     if (!value.is_object()) continue;
